The test that runs the H.264 weighting kernels against the formulas uses a single 4x2 block with one constant sample per component, and it ignores the rest of the destination. A kernel that mixes up rows, fails at widths 8 or 16, or writes past its block could still pass. At some denominators Cb and Cr even share the same weights. Cover all luma and 4:2:0 chroma partition sizes, with samples that differ by position, an untouched surrounding picture, and the integer SSE level too. Also check that unit weights match the unweighted bi-prediction average.

The kernel test hands `WeightPredH264` and `WeightBiPredH264` a block of width 4 and 2 rows, and it compares the eight output bytes with the `expected` values of the sample tables. That proves the block weights reach the kernels in the right form. It proves little about the kernels as block operations, which take a width, a row count and two strides.

The first weakness is the sample data. The arrays `a` and `b` are filled by parity only, so every even byte holds `even.p0` or `even.p1` and every odd byte holds the odd case's values. All rows are therefore identical, and so are all pairs within a row. A kernel that reads row 0 twice, or that steps the source by the wrong stride, produces exactly the expected bytes.

A value shows the difference. Take the one-list case with sample 200, weight 128, offset 0 and denominator 7, which keeps each sample as it is. Today both rows must come out as 200, and a kernel that never advances its source pointer satisfies that. If each source byte also gains 7 times its index, byte 0 of row 0 stays 200, while byte 0 of row 1 becomes 200 + 112 = 312, which wraps to 56. The correct output is then 200 above 56, and the stuck pointer is caught.

The second weakness is the size. The kernels' declaration gives the widths as 4, 8 or 16 bytes, and a SIMD member very likely has a separate path for each. Only the narrowest path runs now, with the smallest row count. The sizes that matter are the H.264 partitions themselves: luma from 4x4 to 16x16, and interleaved 4:2:0 chroma, which has the luma width in bytes and half the rows. Together these make ten distinct sizes, from 4x2 up to 16x16, so I list them once and run each of them.

The third weakness is the destination. The output has a stride of 8 and a width of 4, so bytes 4 to 7 of each row exist, but nothing looks at them. A width-4 path that stores 8 bytes passes. The header says that all levels give the same bytes apart from a few named exceptions, and the filler written after output rows is an exception only for slots 23 to 26. The weighting slots are not among them, so an untouched surrounding area is a fair expectation at each level.

To check this, the destination sits inside a small picture filled with a marker byte, with a stride of 48. The block starts at column 16 of row 1. That leaves 16 bytes to its left, at least 16 to its right, one row above and at least one row below. After the call I count the bytes outside the block that differ from the marker and expect zero. The count misses a stray write that happens to store the marker value, but the varied samples and the many cases make it unlikely that a real overrun hides that way everywhere.

The fourth weakness is in the tables. Odd bytes take the next case with the same denominator, so a denominator with one entry presumably pairs that entry with itself. In the one-list table, 7 and 6 each seem to occur once, and in the two-list table the same probably holds for 7 and 0. There Cb and Cr carry identical weights, and a kernel that uses entry 0 for both components goes unnoticed.

I add a partner for each of those denominators. In the one-list table, sample 200 with weight 90, offset -20 and denominator 7 gives (18000 + 64) >> 7 = 141, and then 121. Paired with the existing weight-128 case, even bytes must be 200 and odd bytes 121, whereas a kernel that ignores the second entry writes 200 in both. Sample 80 with weight -32, offset 100 and denominator 6 gives -2528 >> 6 = -40, and then 60. This also pins the shift of a negative value as rounding down rather than toward zero.

For two lists, 100 and 200 with weights -20 and 90 at denominator 7 give (16000 + 128) >> 8 = 63, and offsets 6 and -3 add (6 - 3 + 1) >> 1 = 2, so 65. At denominator 0, 40 and 30 with weights 2 and -1 give 51 >> 1 = 25, and offsets 3 and 0 add 2, so 27. These rows also go through the scalar formula test, so their literal results are checked there as well.

I keep the constant-sample pass alongside the varied one. With `step` 0 the output is still compared with the literal `expected` of the table, so the present check survives at every size. With `step` 1 the expected byte comes from `H264WeightOne` or `H264WeightTwo` on the actual source bytes. Writing literals for up to 256 positions per case would be unreadable, and the scalar functions are themselves held to the tables.

The varied values stay within what the kernels must already handle. The multipliers 7 and 13 are odd, so each index of a 256-byte source area gets its own offset modulo 256. For example, the two-list case 50 and 200 with weights -10 and 74 has samples 64 and 226 at index 2, and the result is (16084 + 32) >> 6 = 251. No weight becomes larger than those in the tables, and the samples remain bytes.

Alignment needs care. The kernel header requires blocks and rows on 16-byte boundaries and strides that are multiples of 16, and a 16-wide SSE2 path may well use aligned accesses. The present plain local arrays give no such guarantee. The new source areas and the picture are declared with `alignas(16)`, and column 16 together with the strides 16 and 48 keeps every row aligned.

I also add the word 0x0D, which selects the integer SSE level, between the plain and SSE2 words. That level may simply reuse the plain members, but its table entries still need to be right. I leave SSE3 out, because forcing it on a processor without it would not be a sound test, and nothing here checks for that.

Finally, unit weights deserve a check against `AverageToPictureH264`. With both weights equal to 1 << logWD and no offsets, the two-list formula reduces to (p0 + p1 + 1) >> 1 at each denominator from 0 to 7. Default bi-prediction and explicit weighting with default entries must therefore agree to the byte. Comparing the whole picture areas covers the block and its surroundings in one step. At denominator 7 the weight is 128, which is precisely the value that does not fit a signed byte.

@@ -1,5 +1,6 @@
 // Tables of the B and weighted-prediction arithmetic: explicit and implicit weighted samples
-// (including the weights 128 and -64 that need 16 bits), the weights read from a parsed
+// (including the weights 128 and -64 that need 16 bits), by the formulas and by the kernels on
+// blocks of every partition size, the weights read from a parsed
 // pred_weight_table, DistScaleFactor, the colocated-to-list-0 map and the motion part of bS.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 const SampleCase kBothListCases[] = {
     {100, 200, 32, 32, 0, 0, 5, 150},     // implicit equal weights
     {100, 201, 128, 128, 0, 0, 7, 151},   // default weights at denominator 7
+    {100, 200, -20, 90, 6, -3, 7, 65},    // (16000 + 128) >> 8 = 63, offsets (6 - 3 + 1) >> 1
     {100, 100, -64, 128, 0, 0, 5, 100},   // implicit extrapolation: w1 128, w0 -64
     {50, 200, -10, 74, 0, 0, 5, 223},     // explicit, a negative weight
     {50, 200, -10, 74, -5, -4, 5, 219},   // offsets averaged, rounded: (-9 + 1) >> 1
@@ -27,6 +29,7 @@
     {250, 250, 127, 127, 0, 0, 5, 255},   // clipped above
     {250, 10, -128, 10, 0, 0, 5, 0},      // clipped below
     {10, 20, 1, 1, 0, 0, 0, 15},          // denominator 0: (p0 + p1 + 1) >> 1
+    {40, 30, 2, -1, 3, 0, 0, 27},         // (50 + 1) >> 1 = 25, offsets (3 + 0 + 1) >> 1
 };
 
 TEST(H264WeightedSamples, BothListsByTheFormula) {
@@ -38,7 +41,9 @@
 
 const SampleCase kOneListCases[] = {
     {200, 0, 128, 0, 0, 0, 7, 200},   // the default weight 1 << 7 keeps the sample
+    {200, 0, 90, 0, -20, 0, 7, 121},  // (18000 + 64) >> 7 = 141
     {200, 0, 64, 0, 10, 0, 6, 210},
+    {80, 0, -32, 0, 100, 0, 6, 60},   // (-2560 + 32) >> 6 = -40, rounded down
     {199, 0, 3, 0, 0, 0, 1, 255},     // (597 + 1) >> 1 = 299, clipped
     {101, 0, 1, 0, 0, 0, 1, 51},      // (101 + 1) >> 1
     {10, 0, 3, 0, -40, 0, 0, 0},      // denominator 0: p x w + o, clipped
@@ -52,11 +57,51 @@
         << c.p0 << " w " << c.w0 << " o " << c.o0 << " logWD " << c.logWD;
 }
 
-// The block weights the decoder hands to the kernels give the samples of the formulas at the
-// plain and SSE2 levels: a 4x2 block whose even bytes (luma, Cb) take one case and whose odd
-// bytes (Cr) take the next case of the same denominator.
+const uint32_t kLevelWords[] = {0x00, 0x0D, 0x7D};  // plain, integer SSE, SSE2
+
+// Bytes per row and rows of the partitions' blocks: luma, and interleaved 4:2:0 chroma (the
+// same width in bytes, half the rows).
+struct BlockSize {
+  int32_t width, rows;
+};
+const BlockSize kBlockSizes[] = {{4, 2}, {4, 4},  {4, 8},  {8, 2},  {8, 4},
+                                 {8, 8}, {8, 16}, {16, 4}, {16, 8}, {16, 16}};
+
+constexpr int32_t kPredictionStride = 16, kPictureStride = 48;
+constexpr uint8_t kUntouched = 0xA5;
+
+// Two compact predictions and the picture around their destination, which starts at column 16
+// of row 1. Even bytes start from one case's samples and odd bytes from the other's; with
+// step 1 every byte also depends on its position.
+struct BlockArea {
+  alignas(16) uint8_t a[kPredictionStride * 16];
+  alignas(16) uint8_t b[kPredictionStride * 16];
+  alignas(16) uint8_t picture[kPictureStride * 18];
+
+  BlockArea(const SampleCase& even, const SampleCase& odd, int32_t step) {
+    for (int32_t n = 0; n < kPredictionStride * 16; ++n) {
+      a[n] = uint8_t((n % 2 ? odd.p0 : even.p0) + step * 7 * n);
+      b[n] = uint8_t((n % 2 ? odd.p1 : even.p1) + step * 13 * n);
+    }
+    std::memset(picture, kUntouched, sizeof(picture));
+  }
+  uint8_t* Block() { return picture + kPictureStride + 16; }
+  int32_t ChangedOutside(const BlockSize& size) const {
+    int32_t changed = 0;
+    for (int32_t y = 0; y < 18; ++y)
+      for (int32_t x = 0; x < kPictureStride; ++x) {
+        const bool inside = y >= 1 && y <= size.rows && x >= 16 && x < 16 + size.width;
+        if (!inside && picture[kPictureStride * y + x] != kUntouched) ++changed;
+      }
+    return changed;
+  }
+};
+
+// The block weights the decoder hands to the kernels give the samples of the formulas at each
+// of the levels and partition sizes, and nothing outside the block changes: even bytes (luma,
+// Cb) take one case and odd bytes (Cr) the next case of the same denominator.
 TEST(H264WeightedSamples, TheKernelsWeighBlocksByTheFormulas) {
-  for (uint32_t word : {0x00u, 0x7Du}) {
+  for (uint32_t word : kLevelWords) {
     std::unique_ptr<DecoderKernels> k(CreateDecoderKernels(word));
     ASSERT_TRUE(k);
     for (const bool twoLists : {false, true}) {
@@ -71,26 +116,58 @@
             break;
           }
         const SampleCase& odd = *oddCase;
-        uint8_t a[16 * 2] = {}, b[16 * 2] = {}, out[8 * 2] = {};
-        for (int32_t n = 0; n < 16 * 2; ++n) {
-          a[n] = uint8_t(n % 2 ? odd.p0 : even.p0);
-          b[n] = uint8_t(n % 2 ? odd.p1 : even.p1);
-        }
         const H264Weight even0{int16_t(even.w0), int16_t(even.o0)}, odd0{int16_t(odd.w0), int16_t(odd.o0)};
         const H264Weight even1{int16_t(even.w1), int16_t(even.o1)}, odd1{int16_t(odd.w1), int16_t(odd.o1)};
-        if (twoLists) {
-          const H264BlockWeights w = H264TwoListBlockWeights(even0, odd0, even1, odd1, even.logWD);
-          k->table->WeightBiPredH264(k.get(), out, 8, a, b, 16, 4, 2, &w);
-        } else {
-          const H264BlockWeights w = H264OneListBlockWeights(even0, odd0, even.logWD);
-          k->table->WeightPredH264(k.get(), out, 8, a, 16, 4, 2, &w);
-        }
-        for (int32_t y = 0; y < 2; ++y)
-          for (int32_t x = 0; x < 4; ++x)
-            EXPECT_EQ(out[8 * y + x], (x % 2 ? odd : even).expected)
-                << "level " << word << (twoLists ? " two lists" : " one list") << " case " << i << " byte " << x;
+        const H264BlockWeights w = twoLists ? H264TwoListBlockWeights(even0, odd0, even1, odd1, even.logWD)
+                                            : H264OneListBlockWeights(even0, odd0, even.logWD);
+        for (const BlockSize& size : kBlockSizes)
+          for (const int32_t step : {0, 1}) {
+            BlockArea area(even, odd, step);
+            if (twoLists)
+              k->table->WeightBiPredH264(k.get(), area.Block(), kPictureStride, area.a, area.b,
+                                         kPredictionStride, size.width, size.rows, &w);
+            else
+              k->table->WeightPredH264(k.get(), area.Block(), kPictureStride, area.a, kPredictionStride,
+                                       size.width, size.rows, &w);
+            for (int32_t y = 0; y < size.rows; ++y)
+              for (int32_t x = 0; x < size.width; ++x) {
+                const SampleCase& c = x % 2 ? odd : even;
+                const int32_t p0 = area.a[kPredictionStride * y + x], p1 = area.b[kPredictionStride * y + x];
+                const int32_t expected =
+                    step == 0 ? c.expected
+                    : twoLists ? H264WeightTwo(p0, p1, c.w0, c.w1, c.o0, c.o1, c.logWD)
+                               : H264WeightOne(p0, x % 2 ? odd0 : even0, c.logWD);
+                EXPECT_EQ(area.Block()[kPictureStride * y + x], expected)
+                    << "level " << word << (twoLists ? " two lists" : " one list") << " case " << i << " step "
+                    << step << " size " << size.width << "x" << size.rows << " row " << y << " byte " << x;
+              }
+            EXPECT_EQ(area.ChangedOutside(size), 0)
+                << "level " << word << (twoLists ? " two lists" : " one list") << " case " << i << " size "
+                << size.width << "x" << size.rows;
+          }
       }
     }
+  }
+}
+
+// The weights 1 << logWD without offsets give the bytes of unweighted bi-prediction.
+TEST(H264WeightedSamples, UnitWeightsOfBothListsGiveTheAverage) {
+  const SampleCase& c = kBothListCases[0];
+  for (uint32_t word : kLevelWords) {
+    std::unique_ptr<DecoderKernels> k(CreateDecoderKernels(word));
+    ASSERT_TRUE(k);
+    for (const BlockSize& size : kBlockSizes)
+      for (int32_t logWD = 0; logWD <= 7; ++logWD) {
+        const H264Weight unit{int16_t(1 << logWD), 0};
+        const H264BlockWeights w = H264TwoListBlockWeights(unit, unit, unit, unit, logWD);
+        BlockArea mean(c, c, 1), weighted(c, c, 1);
+        k->table->AverageToPictureH264(k.get(), mean.Block(), kPictureStride, mean.a, mean.b,
+                                       kPredictionStride, size.width, size.rows);
+        k->table->WeightBiPredH264(k.get(), weighted.Block(), kPictureStride, weighted.a, weighted.b,
+                                   kPredictionStride, size.width, size.rows, &w);
+        EXPECT_EQ(std::memcmp(weighted.picture, mean.picture, sizeof(mean.picture)), 0)
+            << "level " << word << " size " << size.width << "x" << size.rows << " logWD " << logWD;
+      }
   }
 }
 
